Several option checks in the SetOption tests cover only half of an option's behaviour. aq, inter_matrix and sbsf appear only with values that are refused, absf only with one that is ignored, and atag never gets four valid characters. A handler that stored such a value in the wrong field, or dropped it, would still pass. Please have the tests read back accepted values for these, for crop and pad sides, vcodec, the stream bounds of itsscale, and SetInputFormat and SetOutputFormat. A missing exception should not end a test early, and existing checks must stay.

SetOption has two duties for most names: it refuses a bad value with a particular exception and text, and it puts a good value in a particular engine field. The tests I want to change pin the first duty well and the second unevenly. For aq, the only value given is "fast", which must raise EConvertError. Nothing there gives aq a number and then looks at Audio.QScale.

The same shape shows up with atag. It gets "mp3", which must raise EAssertionFailed, and then an empty string, which must leave Audio.CodecTag at 0. A handler that checked the length and then always stored 0 would satisfy both. With the new lines, "mp4a" goes in between, and CodecTag must hold 'm' in the lowest byte, then 'p', '4' and 'a', which is 0x6134706D. That faulty handler would now fail, because 0 is not that number.

The matrix test has a similar hole. inter_matrix is only given the 63-item text and refused at coeff 62, so a handler that never filled InterMatrix, or filled IntraMatrix instead, goes unnoticed. I give inter_matrix the numbers 64 down to 1 while intra_matrix still holds 1 up to 64. Because the two sequences run in opposite directions, each slot differs between the matrices: slot 0 must be 64 in one and 1 in the other. Reusing the ascending text for both would be shorter, but it would not show an inter_matrix value that overwrote the intra matrix as well.

In the same test, the text starting "8,,x" is there to show that empty and non-numeric items are read as 0, yet only slots 0 and 1 are read. Slot 1 is the empty item and slot 2 is the "x", so the non-numeric half of the comment is not checked. I add slot 2 and the last slot, 63, which comes from the trailing comma. I also check that InterMatrix still starts with 64 after the intra matrix is set again.

Crop and pad options are the easiest place to make a copy-and-paste mistake, since there are eight of them with nearly the same names. The present crop lines set cropleft to 8 and read FrameWidth, but they do not read CropLeft itself, so I add that check beside CropTop. For the full set, I prefer one table with a distinct even value per option, from 2 for croptop to 16 for padright. All eight values are set first and all eight fields are read afterwards.

That order matters. If each field were read straight after its own option, a later option that overwrote an earlier field would not be seen. For example, suppose the padleft value 14 were stored in PadRight: padright would then overwrite it with 16, PadRight would look correct, and PadLeft would still be 0. The table reports that as a failure on the padleft row, and the message names the option. If two options shared a field, at most one of their rows could match.

The frame dimensions follow from the same values. On a 320x240 frame, crops of 2 and 4 leave 234 lines, and crops of 6 and 8 leave 306 columns. A second bottom crop of 234 would then take the whole remaining height, so it has to be refused with the vertical message. This assumes that the bottom and right crops shrink the frame in the same way as the top and left ones do, which the heights and widths already checked for croptop and cropleft make very likely.

For itsscale, the refusals use stream 20 and stream -1, and the accepted value uses stream 1. Those do not pin the edges of the range: a bound that was off by one and also refused stream 19 or stream 0 would pass. I add both edges with different scales, 0.5 and 4, and read stream 1 again to show that it keeps 2.5. qscale gets a similar addition at the low end: it refuses 0 and accepts 255, and now it must also accept 0.5. Audio.QScale must still be 2.5 at that point, which keeps the two quality fields apart.

The bitstream filter lines need an accepted name for audio and for subtitles. absf is only given "=ignored", which leaves the audio chain empty, and sbsf is only given a name that does not exist. I reuse h264_mp4toannexb, because the video chain has just shown that the library knows it. An audio filter name would read more naturally, but it would add a dependency on how the library was built. For sbsf I keep blanks around the name, so the trimming is checked on success as well as in the refusal text.

vcodec is only given an empty value, after which StreamCopy.Video must be 0. I add a codec name, which must land in Video.CodecName without turning copying on, and then "copy", which must clear the name and set the flag. I do not check that a name given after "copy" turns copying off again, because nothing I have read promises that. SetInputFormat and SetOutputFormat are likewise only called with names they refuse, so each now also gets "wav" and must force a format of that name.

The hand-written try blocks are the other part of the problem. Each calls FAIL when nothing is thrown, and FAIL returns from the test body, so one missing exception hides every check after it. That would hurt more once accepted values follow the refusals in the same test. The Refusal helper already solves this for FFmpegException by returning the text, and an empty result simply fails one EXPECT_EQ.

I therefore let Refusal take the expected exception type, with FFmpegException as the default, so the existing two-argument calls keep their meaning. The alternative was a separate helper per exception type, which would repeat the same catch three times. Catching std::runtime_error for everything would be shorter still, but it would lose the check on the type, since FFmpegException, EConvertError and EAssertionFailed all derive from it. An exception of another type still escapes the helper and fails the test, as it does today.

SetInputFormat and SetOutputFormat do not go through SetOption, so they need the same catch around a different call. I put the catch in a small function that takes any callable, and Refusal uses it too. The present checks keep their strength: "12x" must still raise EConvertError with exactly "'12x' is not a valid integer value", and if nothing is thrown, the empty string does not match that text.

I expect only values that follow from the checks already here or from the engine's field declarations, such as Video.QScale being 0 when it is not set. I do not check what a field holds straight after a refused value, because whether a handler assigns before it validates is not something I can state for each option. The engine itself needs no change for any of this. If one of the new checks fails, it should point at a handler and name the option or the field concerned.

@@ -31,16 +31,35 @@
     Engine.Reset();
     Log.Attach(Engine);
   }
-  // The text of the FFmpegException that SetOption raises, or "" if none.
+  // The text of the E that the call raises, or "" if it raises nothing. An exception of another
+  // type is not caught here, so it escapes and fails the test.
+  template <typename E, typename TCall>
+  static std::string Raised(TCall call) {
+    try {
+      call();
+    } catch (const E& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The text of the exception that SetOption raises, or "" if none. E is the type expected.
+  template <typename E = FFmpegException>
   std::string Refusal(const std::string& name, const std::string& value) {
     // An empty result cannot tell an accepted value from a name that is ignored silently;
     // ThreadsIsRefusedAndUnknownNamesAreIgnoredSilently relies on both giving "".
-    try {
-      Engine.SetOption(name, value);
-    } catch (const FFmpegException& e) {
-      return e.what();
-    }
-    return "";
+    return Raised<E>([&] { Engine.SetOption(name, value); });
+  }
+  // An option, the number it is given and the engine field that must hold it.
+  struct TLanding {
+    const char* Name;
+    int Value;
+    const int* Field;
+  };
+  // Sets every option before it reads any field, so an option that overwrites the field of an
+  // earlier row is seen too. The rows need distinct values for that.
+  void ExpectLandings(const std::vector<TLanding>& rows) {
+    for (const TLanding& row : rows) Engine.SetOption(row.Name, std::to_string(row.Value));
+    for (const TLanding& row : rows) EXPECT_EQ(*row.Field, row.Value) << row.Name;
   }
   // Reads an integer option from the codec option context of one media type, with the AVMEDIA_TYPE
   // value as the index. A negative return from av_opt_get_int fails the expectation, and 0 is then
@@ -119,18 +138,13 @@
 TEST_F(OptionVocabulary, NumbersAreCheckedByKind) {
   // Each conversion error names the kind of number it expected: integer for vframes, floating
   // point for aq.
-  try {
-    Engine.SetOption("vframes", "12x");
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
-  }
-  try {
-    Engine.SetOption("aq", "fast");
-    FAIL() << "no conversion error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'fast' is not a valid floating point value");
-  }
+  EXPECT_EQ(Refusal<EConvertError>("vframes", "12x"), "'12x' is not a valid integer value");
+  EXPECT_EQ(Refusal<EConvertError>("aq", "fast"),
+            "'fast' is not a valid floating point value");
+  // A number given to aq lands in the audio quality and leaves the video one unset.
+  Engine.SetOption("aq", "2.5");
+  EXPECT_FLOAT_EQ(Engine.Audio.QScale, 2.5f);
+  EXPECT_FLOAT_EQ(Engine.Video.QScale, 0.0f);
   // A value beyond 64 bits throws, while 5000000000, which is past the 32-bit range, is kept
   // whole.
   EXPECT_THROW(Engine.SetOption("fs", "99999999999999999999"), EConvertError);
@@ -164,6 +178,10 @@
   EXPECT_EQ(Refusal("qscale", "255.5"), "qscale must be > 0.0 and <= 255");
   Engine.SetOption("qscale", "255");
   EXPECT_FLOAT_EQ(Engine.Video.QScale, 255.0f);
+  // A fraction just above the excluded 0 is kept, and the audio quality is still the one aq set.
+  Engine.SetOption("qscale", "0.5");
+  EXPECT_FLOAT_EQ(Engine.Video.QScale, 0.5f);
+  EXPECT_FLOAT_EQ(Engine.Audio.QScale, 2.5f);
 }
 
 TEST_F(OptionVocabulary, CropFollowsTheFrameSizeAndKeepsParity) {
@@ -183,6 +201,7 @@
   Engine.SetOption("croptop", "16");
   Engine.SetOption("cropleft", "8");
   EXPECT_EQ(Engine.Video.CropTop, 16);
+  EXPECT_EQ(Engine.Video.CropLeft, 8);
   EXPECT_EQ(Engine.Video.FrameHeight, 224);
   EXPECT_EQ(Engine.Video.FrameWidth, 312);
   EXPECT_EQ(Refusal("cropright", "312"),
@@ -196,6 +215,27 @@
   Engine.SetOption("padright", "10");
   EXPECT_EQ(Engine.Video.PadTop, 0);
   EXPECT_EQ(Engine.Video.PadRight, 10);
+}
+
+TEST_F(OptionVocabulary, CropAndPadSidesLandInTheirOwnFields) {
+  // Eight distinct values, all even and well inside the frame, so none is refused and a value in
+  // the wrong field cannot pass for the right one.
+  Engine.SetOption("s", "320x240");
+  ExpectLandings({{"croptop", 2, &Engine.Video.CropTop},
+                  {"cropbottom", 4, &Engine.Video.CropBottom},
+                  {"cropleft", 6, &Engine.Video.CropLeft},
+                  {"cropright", 8, &Engine.Video.CropRight},
+                  {"padtop", 10, &Engine.Video.PadTop},
+                  {"padbottom", 12, &Engine.Video.PadBottom},
+                  {"padleft", 14, &Engine.Video.PadLeft},
+                  {"padright", 16, &Engine.Video.PadRight}});
+  // All four crops shrink the frame: 240 - 2 - 4 = 234 high and 320 - 6 - 8 = 306 wide.
+  EXPECT_EQ(Engine.Video.FrameHeight, 234);
+  EXPECT_EQ(Engine.Video.FrameWidth, 306);
+  // The next bottom crop is measured against the 234 lines that are left.
+  EXPECT_EQ(Refusal("cropbottom", "234"),
+            "Vertical crop dimensions are outside the range of the original image.\n"
+            "Remember to crop first and scale second.");
 }
 
 TEST_F(OptionVocabulary, FrameSizeRateAndAspect) {
@@ -289,6 +329,12 @@
   EXPECT_EQ(Refusal("itsscale", "-1:1.0"), "stream index over MAX_STREAMS(20)");
   Engine.SetOption("itsscale", "1:2.5");
   EXPECT_DOUBLE_EQ(Engine.Input.TSScales[0][1], 2.5);
+  // Both ends of the range are accepted, and stream 1 keeps its own scale.
+  Engine.SetOption("itsscale", "0:0.5");
+  Engine.SetOption("itsscale", "19:4.0");
+  EXPECT_DOUBLE_EQ(Engine.Input.TSScales[0][0], 0.5);
+  EXPECT_DOUBLE_EQ(Engine.Input.TSScales[0][19], 4.0);
+  EXPECT_DOUBLE_EQ(Engine.Input.TSScales[0][1], 2.5);
 
   // The text splits at the first '=', so the value keeps any later '='. Text with no '=' is
   // refused and adds nothing.
@@ -303,12 +349,10 @@
   // EAssertionFailed, and an empty tag gives 0.
   Engine.SetOption("vtag", "XVID");
   EXPECT_EQ(Engine.Video.CodecTag, 'X' | 'V' << 8 | 'I' << 16 | 'D' << 24);
-  try {
-    Engine.SetOption("atag", "mp3");
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "audio tag parameter must be 4 chars");
-  }
+  EXPECT_EQ(Refusal<EAssertionFailed>("atag", "mp3"), "audio tag parameter must be 4 chars");
+  // A valid audio tag is packed like the video one; the empty tag below then clears it.
+  Engine.SetOption("atag", "mp4a");
+  EXPECT_EQ(Engine.Audio.CodecTag, 'm' | 'p' << 8 | '4' << 16 | 'a' << 24);
   Engine.SetOption("atag", "");
   EXPECT_EQ(Engine.Audio.CodecTag, 0);
 }
@@ -409,10 +453,23 @@
   std::string short_items = items.substr(0, items.rfind(','));
   EXPECT_EQ(Refusal("inter_matrix", short_items),
             "Syntax error in matrix \"" + short_items + "\" at coeff 62");
+  // The inter matrix gets the numbers in falling order, so each slot differs from the intra
+  // matrix and neither can stand in for the other.
+  std::string falling;
+  for (int i = 64; i >= 1; --i) falling += (i < 64 ? "," : "") + std::to_string(i);
+  Engine.SetOption("inter_matrix", falling);
+  ASSERT_NE(Engine.Video.InterMatrix, nullptr);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ((*Engine.Video.InterMatrix)[i], 64 - i) << "slot " << i;
+    EXPECT_EQ((*Engine.Video.IntraMatrix)[i], i + 1) << "slot " << i;
+  }
   // "8,,x" plus 61 commas makes 64 items; empty and non-numeric items are read as 0.
   Engine.SetOption("intra_matrix", "8,,x" + std::string(61, ','));
   EXPECT_EQ((*Engine.Video.IntraMatrix)[0], 8);
   EXPECT_EQ((*Engine.Video.IntraMatrix)[1], 0);
+  EXPECT_EQ((*Engine.Video.IntraMatrix)[2], 0);
+  EXPECT_EQ((*Engine.Video.IntraMatrix)[63], 0);
+  EXPECT_EQ((*Engine.Video.InterMatrix)[0], 64);
 }
 
 TEST_F(OptionVocabulary, FormatsCodecsAndFilters) {
@@ -428,18 +485,17 @@
   EXPECT_TRUE(Engine.Counters.PgmyuvCompat);
   EXPECT_TRUE(Log.Contains("pgmyuv format is deprecated, use image2"));
   EXPECT_STREQ(Engine.Maps.ForcedOutputFormat->name, "image2");
-  try {
-    Engine.SetInputFormat("adts");
-    FAIL();
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "Unknown input format: adts");
-  }
-  try {
-    Engine.SetOutputFormat("wma");
-    FAIL();
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "Unknown output format: wma");
-  }
+  EXPECT_EQ(Raised<FFmpegException>([this] { Engine.SetInputFormat("adts"); }),
+            "Unknown input format: adts");
+  EXPECT_EQ(Raised<FFmpegException>([this] { Engine.SetOutputFormat("wma"); }),
+            "Unknown output format: wma");
+  // wav is known both ways, so each setter accepts it and forces its own side.
+  Engine.SetInputFormat("wav");
+  ASSERT_NE(Engine.Maps.ForcedInputFormat, nullptr);
+  EXPECT_STREQ(Engine.Maps.ForcedInputFormat->name, "wav");
+  Engine.SetOutputFormat("wav");
+  ASSERT_NE(Engine.Maps.ForcedOutputFormat, nullptr);
+  EXPECT_STREQ(Engine.Maps.ForcedOutputFormat->name, "wav");
 
   // "copy" clears the codec name and sets the stream-copy flag; an empty video codec leaves
   // copying off.
@@ -450,6 +506,14 @@
   EXPECT_EQ(Engine.StreamCopy.Audio, 1);
   Engine.SetOption("vcodec", "");
   EXPECT_EQ(Engine.StreamCopy.Video, 0);
+  // A video codec name is stored without turning copying on; "copy" then acts as it does for
+  // audio.
+  Engine.SetOption("vcodec", "mpeg4");
+  EXPECT_EQ(Engine.Video.CodecName, "mpeg4");
+  EXPECT_EQ(Engine.StreamCopy.Video, 0);
+  Engine.SetOption("vcodec", "copy");
+  EXPECT_EQ(Engine.Video.CodecName, "");
+  EXPECT_EQ(Engine.StreamCopy.Video, 1);
 
   // A value starting with '=' is ignored. A name is trimmed before lookup, and the refusal shows
   // the trimmed name.
@@ -459,6 +523,15 @@
   EXPECT_STREQ(Engine.BitstreamFilters.Video[0]->name, "h264_mp4toannexb");
   EXPECT_TRUE(Engine.BitstreamFilters.Audio.empty());
   EXPECT_EQ(Refusal("sbsf", " nosuch "), "Unknown bitstream filter nosuch");
+  // A known name joins the chain of its own media type, also with blanks around it, and the video
+  // chain does not grow.
+  Engine.SetOption("absf", "h264_mp4toannexb");
+  Engine.SetOption("sbsf", " h264_mp4toannexb ");
+  ASSERT_EQ(Engine.BitstreamFilters.Audio.size(), 1u);
+  EXPECT_STREQ(Engine.BitstreamFilters.Audio[0]->name, "h264_mp4toannexb");
+  ASSERT_EQ(Engine.BitstreamFilters.Subtitle.size(), 1u);
+  EXPECT_STREQ(Engine.BitstreamFilters.Subtitle[0]->name, "h264_mp4toannexb");
+  EXPECT_EQ(Engine.BitstreamFilters.Video.size(), 1u);
 
   Engine.SetOption("pix_fmt", "yuv422p");
   EXPECT_EQ(Engine.Video.PixFmt, AV_PIX_FMT_YUV422P);
